A walker that strays outside the clearance maps has no known distance to the aggregate. FindPartner then searches the cell lists at every step, and scans all particles when the walker is too far out to have a cell. That is wasted work, because such a walker can be far from everything it could attach to. Make FindPartner recognise walkers well outside their own class's particles and answer at once for the steps that follow nearby. The partners found must stay exactly the same. A remembered free region must also be given up when the newest particle has moved.

FindPartner has one cheap answer: if the walker is still inside the ball around freecentre, it returns -1 without looking at any particle. That ball is only ever set from map->Clearance(pos), so the shortcut depends entirely on what the clearance map knows. Without a map, or where the map reports too little, the function goes on to NewestWithinReach for that step and for the next one, since no ball is remembered.

The map covers a limited region, probably a cube somewhat larger than the launch sphere, and I expect it to report 0 outside that cube. Walkers do get there: growthstate has a killingscale, given in launch radii, and only at 1 do they stay within the sphere. With a larger value a walker can spend many steps outside the map, where the answer is nearly always -1. There is a worse case further out: when lists.Holds(pos) is false, FindPartner calls ScanAll before it even asks the map.

What is missing is a statement about the outside of the aggregate as a whole. Making the maps larger is the first alternative, but their cells cost memory with the cube of the extent, and a larger map still ends somewhere. A bound on where the particles lie costs a few doubles, is updated in constant time when a particle is inserted, and holds at any distance.

I keep two shapes: an axis-aligned box and a ball about the origin. The distance to either one is a lower bound on the distance to every particle inside it, so the larger of the two is also valid. The box suits a class that is elongated or lies away from the origin. The ball suits an aggregate that grows evenly around the origin, whose box has large empty corners. Neither shape replaces the other, and MinMaxXYZ and Modulus from geom/vector.h already do most of the arithmetic.

The bounds have to be kept per class. With association on, a particle attaches only to its own class, index mod nroots, so a walker may be close to the whole aggregate and still far from everything it can attach to. The maps may be shared by all particles when there are many classes, according to the comment on maps, because each map is large. A ParticleBounds is seven doubles, so one for every class is affordable. BoundsOf takes the index modulo the number of bounds, as MapOf does with the maps, and BoundsOf(ncells) therefore selects the walker's class.

The bounds should not simply be asked first, with an early return. A walker just outside the box might get a clearance slightly above the branch length from them, while the map knows a much larger one. Returning early would then leave a smaller ball than today and cause more questions. KnownClearance therefore takes the maximum of both answers, so the remembered ball is never smaller than the one the map alone gives for the same position.

Take a branch length of 1, one particle at the origin and a walker at (100, 0, 0). Assuming the map ends before that point, the present lines get no useful clearance, leave freeradius2 negative and search the lists at this step and the next. With the bounds, the box and the ball both give 100, and dividing by kMargin gives about 99.01. Then free is about 98.01 and freeradius2 about 9605.9. The walker gets -1, and so does every later position less than about 98 away from this one, as long as the index stays current.

A second example shows why both shapes are worth having. Put six particles at distance 10 from the origin, one on each half-axis, and the walker at (12, 12, 12). The box runs from -10 to 10 on each axis, so its distance is about 3.46, while the ball gives about 20.78 less 10, or 10.78. After the margin the clearance is about 10.68 and free about 9.68; the box alone would leave only about 2.43. For particles spread along x from 0 to 50 and a walker at (0, 20, 0), the ball knows nothing and the box gives 20.

The result must be exactly what the scan gives, so rounding matters. Both the differences in Gap and the scan's own differences have small relative errors, and the difference of two moduli has an error that is small relative to the coordinates. Dividing by kMargin keeps about one percent in reserve. If the clearance is free plus the branch length, the true distance is about 1.01 times that sum. After a move of less than free, more than a branch length still remains, so no particle can be within reach.

Extreme values need a look too. A class without particles has a box that starts inverted, with low at kFarAway and high at -kFarAway, so every finite walker gets a clearance of kFarAway. Capping the answer at kFarAway also handles a squared distance that overflows: the radius stays finite, and its square does not overflow to infinity and then swallow moves of almost any length. For a coordinate that is NaN, std::max with 0.0 as its first argument keeps the 0, so that axis contributes nothing. A NaN walker has no particle within reach in any case, and the ball it may leave behind contains no position, because comparisons with NaN are false.

Larger balls make the shortcut rely more on the index being valid. At present the shortcut checks IsCurrent but not whether the newest particle has moved; only Prepare does that, once the walker has left the ball. With a ball of radius 98, or of 1e32 for an empty class, a changed newest particle could go unnoticed for much longer. I therefore test NewestIsUnmoved in the shortcut as well. It costs three coordinate comparisons per call, and failing it leads to Prepare, which rebuilds.

The order in FindPartner changes with this. Prepare has to succeed first, because the bounds are only valid for a current, usable index. Then the clearance is asked, and only afterwards does lists.Holds(pos) decide whether the lists can be searched or ScanAll is needed. The map may now be asked about positions that the lists cannot hold, which should be safe because it appears to check for itself whether a point has a cell. A very distant walker thus gets its -1 without a scan, while one that is not known to be clear still takes the old route.

The bounds follow the life of the lists. Build resets them right after lists.Start, before the first Insert, with one entry for each class. Insert includes a particle only when it is finite, in agreement with its comment that any other particle is nobody's partner, and it does so after the check on usable. The bounds do not depend on the launch radius, so remaking the maps need not touch them. The comment on maps claims that nothing is known to be clear without them, which stops being true and has to be corrected.

A test should compare FindPartner with a plain backward scan over all particles, for walkers inside the aggregate, just outside its bounds, beyond the maps and beyond the range of the lists. It should do so with association on and off, including a class that has no particle yet, and with branch lengths below and above 1. Consecutive positions matter, since the remembered ball only acts on the second call: a far walker followed by one next to a particle must find that particle. One more case moves the newest particle in place between two distant calls and expects the partner that the new position implies.

@@ -335,6 +335,48 @@
     int last = 0;       // level of the last answer
 };
 
+// Where the particles end --------------------------------------------------------------------------------
+
+// A box along the axes and a ball about the origin, each of which holds every particle included. The box fits
+// what is long or lies away from the origin; the ball fits what grows evenly about the origin, where the
+// corners of the box are empty.
+class ParticleBounds
+{
+public:
+    // The particle must be at a finite place.
+    void Include(Vector p)
+    {
+        MinMaxXYZ(&low, &high, p);
+        radius = std::max(radius, Modulus(p));
+    }
+
+    // A distance within which there is no particle of p, or 0 when none is known. It is at most kFarAway, and
+    // that where no particle was included.
+    [[nodiscard]] double Clearance(Vector p) const
+    {
+        return std::min(std::max(BoxDistance(p), BallDistance(p)) / kMargin, kFarAway);
+    }
+
+private:
+    [[nodiscard]] double BoxDistance(Vector p) const
+    {
+        return Modulus({Gap(p.x, low.x, high.x), Gap(p.y, low.y, high.y), Gap(p.z, low.z, high.z)});
+    }
+
+    [[nodiscard]] double BallDistance(Vector p) const { return std::max(0.0, Modulus(p) - radius); }
+
+    // From a coordinate to an interval; 0 within it, and for a NaN.
+    static double Gap(double coordinate, double from, double to)
+    {
+        return std::max({0.0, from - coordinate, coordinate - to});
+    }
+
+    // The box starts inside out: everything is far from it.
+    Vector low = {kFarAway, kFarAway, kFarAway};
+    Vector high = {-kFarAway, -kFarAway, -kFarAway};
+    double radius = 0; // of the ball
+};
+
 // The index -----------------------------------------------------------------------------------------------
 
 struct CellIndex {
@@ -347,7 +389,8 @@
 
     bool usable = false; // every particle has a cell
     CellLists lists;
-    // A map for each class, or one for all particles. None: nothing is known to be clear.
+    std::vector<ParticleBounds> bounds; // of each class
+    // A map for each class, or one for all particles. None: only the bounds tell what is clear.
     std::vector<ClearanceMap> maps;
     double mapextent = 0; // what they were made to cover
 
@@ -364,6 +407,8 @@
 static void Build();
 static void Insert(int i);
 static void MakeMaps();
+static ParticleBounds *BoundsOf(int i);
+static double KnownClearance(Vector pos);
 static ClearanceMap *MapOf(int i);
 static double LaunchRadius();
 static int ScanAll();
@@ -373,22 +418,24 @@
 int FindPartner()
 {
     const Vector pos = growthstate.pos;
-    if (IsCurrent()) {
+    // The ball can be large, far from the aggregate: a walker may stay in it for long, so the newest particle
+    // is looked at here too.
+    if (IsCurrent() && NewestIsUnmoved()) {
         const Vector moved = pos - cellindex.freecentre;
         if (DotProduct(moved, moved) < cellindex.freeradius2)
             return -1;
     }
-    if (!Prepare() || !cellindex.lists.Holds(pos))
+    if (!Prepare())
         return ScanAll();
 
-    if (ClearanceMap *map = MapOf(ncells); map != nullptr) {
-        const double free = map->Clearance(pos) - growthstate.branchlength;
-        if (free >= 0) {
-            cellindex.freecentre = pos;
-            cellindex.freeradius2 = free * free;
-            return -1;
-        }
-    }
+    const double free = KnownClearance(pos) - growthstate.branchlength;
+    if (free >= 0) {
+        cellindex.freecentre = pos;
+        cellindex.freeradius2 = free * free;
+        return -1;
+    }
+    if (!cellindex.lists.Holds(pos))
+        return ScanAll();
     const int newest = NewestWithinReach(ncells);
     return growthstate.branchlength >= 1 ? newest : PartnerInOrder(newest);
 }
@@ -451,6 +498,7 @@
         growthstate.branchlength >= kShortestBranch && growthstate.branchlength <= kLongestBranch;
     if (cellindex.usable) {
         cellindex.lists.Start(growthstate.branchlength, ncells);
+        cellindex.bounds.assign(static_cast<std::size_t>(cellindex.classes), ParticleBounds());
         cellindex.maps.clear();
         for (int i = 0; i < ncells && cellindex.usable; i++)
             Insert(i);
@@ -470,6 +518,8 @@
     if (!cellindex.usable)
         return;
     cellindex.lists.Append(p, finite);
+    if (finite)
+        BoundsOf(i)->Include(p);
     if (ClearanceMap *map = MapOf(i); map != nullptr)
         map->Mark(p);
     cellindex.count = i + 1;
@@ -491,6 +541,21 @@
         map.Start(kMargin * growthstate.branchlength, cellindex.mapextent, bytes);
     for (int i = 0; i < ncells; i++)
         MapOf(i)->Mark(cells[i].p);
+}
+
+// The bounds of the class that a particle of index i belongs to. Only for an index that was built.
+static ParticleBounds *BoundsOf(int i)
+{
+    return &cellindex.bounds[static_cast<std::size_t>(i) % cellindex.bounds.size()];
+}
+
+// A distance from pos within which there is no partner for the walker, or 0 when none is known. The map knows
+// the gaps within the aggregate, the bounds all that is outside of it, however far.
+static double KnownClearance(Vector pos)
+{
+    const double outside = BoundsOf(ncells)->Clearance(pos);
+    ClearanceMap *map = MapOf(ncells);
+    return map != nullptr ? std::max(outside, map->Clearance(pos)) : outside;
 }
 
 // The map that a particle of index i is marked in, or nullptr.
